The runtimes summary card keeps its remove button beside the texts until the card is quite narrow. In the widths just above that point the title can be cut with an ellipsis, although the space under the row is free. The line with the total and the selected size is cut even sooner. Move the button below as soon as the title would not fit whole beside it, and let the size line take a second line while runtimes are selected, even if the card grows taller. The card's minimum width and its look with nothing selected stay as they are.

The decision in placeButton rests on a fixed guess. It adds up the icon, 140 for the texts, two gaps of 14, the button's sizeHint and the side margins, and it puts the button below only when the card is narrower than that sum. The 140 has no relation to the text that is actually drawn. The title reads "N Runtimes Instalados", is bold and is 3 points larger than the inherited font, so in most fonts it is probably well over 140 wide.

An example shows the effect. Take a button 180 wide, no frame margins, 18 on each side of the column, and a title that needs 200. The present sum is 432, so a card 450 wide keeps the button beside the texts. The texts then get 450 minus 36, minus 62 for the icon and its gap, minus 14 and 180 for the second gap and the button, which leaves 158. The title is cut by 42, while stacking would give it 352.

With the title's own width in place of the guess, the sum for the same card becomes 492. At 450 the button goes below and the title is whole. At 492 the button returns beside the texts, and the texts get exactly the 200 that the title needs. The switch therefore happens where the title stops fitting, whatever the font size or the number of installed runtimes.

The title's width can be had from its sizeHint, because ElidedLabel asks for its full width and only accepts less. I keep 140 as a floor under it, so a very short title in a small font does not let the button crowd the size line more than it does today. This also means that the button never stays beside the texts at a width where it goes below now; the switch only comes at the same width or a wider one.

The header has no member for the title, and this change should stay inside the implementation. The title already carries the object name summaryTitle, so findChild can fetch it. To keep the name from being spelled in two places, one small function returns it, and both the constructor and the lookup use that. The constructor always creates the title, so the lookup has something to find whenever a resize arrives.

The size line is a different matter. With a selection it holds both the total and the selected size, so it is probably much longer than the title. Using its width for the switch would send the button below on cards that have plenty of room for the title and the button, and the card would be stacked nearly everywhere. ElidedLabel already offers wrapping through setMaximumLines, so I would rather give this line a second row when it needs one. In the example, a line of 330 fits in one row at 450 and takes two rows at 492.

I allow the second line only when something is selected. Without a selection the text is just the total, and there is no button competing for the row, so that card keeps its single line and its height. I also leave the title at one line. Its sizeHint feeds the decision, and what a label with several allowed lines reports as its hint would first have to be checked.

Moving the button must not change the answer that caused the move, otherwise the card could flip back and forth between layout passes. The icon, the gaps, the side margins, the title's hint and the button's hint do not depend on where the button stands. The existing early return when below equals buttonBelow() therefore still lets things settle. The height may change, because a wrapped line makes the label depend on its width, but the card's height is not part of the sum.

The minimum width should stay where it is. minimumSizeHint takes the larger of the button and 122, plus the margins, which is 216 in the example. If I raised it to fit the title, a parent layout could no longer make the card as narrow as it can now. On a card near that minimum the title can still be cut, since even the stacked row leaves only 118 for the texts. That is the price of letting the card shrink so far, and I accept it.

The two methods repeat the same measures, 48 and 14, and the constructor uses them again when it builds the row. As the sum is being reworked, I want those measures to be named constants that the constructor also uses, so the arithmetic cannot drift away from the row it describes. The side margins are added up in both methods too, so one helper can do that for both. I also include <algorithm>, because the file calls std::max without it.

Callers need no change. The runtimes page creates the card with its constructor, and neither the signature nor the texts of the labels change. What they can notice is the earlier stacking and a card that is a line taller when the size line wraps. The page's layout probably honours height for width, since ElidedLabel is built for that, but it is worth looking at the page once at a middling width.

A test should derive the boundary from the widgets instead of hard-coding it, because fonts differ between machines. It can build a card with a selection, add up the measures with the title's and the button's sizeHint, and check that buttonBelow() is false at that width and true one less. At both widths the title's elidedText() should equal its text(). A second case should check that minimumSizeHint().width() is still the larger of the button and 122 plus the margins. A third should check that a card without a selection has no button and keeps its size line on one row.

@@ -2,8 +2,9 @@
  * Shows one fixed set of figures and moves a button to suit the card's width. The constructor
  * creates the button only when something is selected; otherwise removeButton_ stays null, which
  * the other methods test before using it. Each resize calls placeButton, which puts the button at
- * the end of the top row or below it in the outer column. Its place is not stored but read from
- * the column by buttonBelow.
+ * the end of the top row while the title fits whole beside it, and below that row in the outer
+ * column otherwise. Its place is not stored but read from the column by buttonBelow. The line with
+ * the sizes may wrap once while something is selected, as it then holds two figures.
  */
 #include "features/simulators/presentation/widgets/simulator_runtimes_summary_card.h"
 
@@ -17,7 +18,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zazo {
+
+namespace {
+// The measures of the top row, shared by the constructor and the width sums below.
+constexpr int kIconSide = 48;
+constexpr int kRowGap = 14;
+// The least room for the texts: with the button under them, and with it beside them.
+constexpr int kLeastTextsStacked = 60;
+constexpr int kLeastTextsBeside = 140;
+// How many lines the sizes may take while something is selected.
+constexpr int kSizesLines = 2;
+
+QString titleName() { return QStringLiteral("summaryTitle"); }
+
+// The left and right margins of the card's frame and of its layout together.
+int sideMargins(const QWidget &card, const QLayout &column) {
+    const QMargins frame = card.contentsMargins();
+    const QMargins inner = column.contentsMargins();
+    return frame.left() + frame.right() + inner.left() + inner.right();
+}
+
+// The width the texts need for the button to stand beside them: that of the whole title. The
+// sizes do not count, as they can wrap.
+int textsWidthBeside(const QWidget &card) {
+    const auto *title = card.findChild<ElidedLabel *>(titleName());
+    return std::max(kLeastTextsBeside, title->sizeHint().width());
+}
+} // namespace
 
 SimulatorRuntimesSummaryCard::SimulatorRuntimesSummaryCard(const Figures &figures, QWidget *parent) : CardFrame(parent) {
     setObjectName(QStringLiteral("runtimesSummaryCard"));
@@ -25,11 +55,11 @@
     column_->setContentsMargins(18, 16, 18, 16);
     column_->setSpacing(12);
     auto *row = new QHBoxLayout;
-    row->setSpacing(14);
+    row->setSpacing(kRowGap);
     column_->addLayout(row);
     top_ = row;
 
-    row->addWidget(WidgetParts::iconSquare(MaterialIcon::download, 28, Tone::blue(), Tone::blue(0.12), 48,
+    row->addWidget(WidgetParts::iconSquare(MaterialIcon::download, 28, Tone::blue(), Tone::blue(0.12), kIconSide,
                                            QStringLiteral("Runtimes")),
                    0, Qt::AlignVCenter);
 
@@ -37,12 +67,14 @@
     texts->setSpacing(3);
     auto *title = WidgetParts::elidedText(QString::number(figures.installed) + QStringLiteral(" Runtimes Instalados"),
                                           Tone::text(), QFont::Bold, 3);
-    title->setObjectName(QStringLiteral("summaryTitle"));
+    title->setObjectName(titleName());
     texts->addWidget(title);
     QString subtitleText = QStringLiteral("Espaço total ocupado: ") + figures.totalSize;
     if (figures.selected > 0) subtitleText += QStringLiteral(" • Selecionado: ") + figures.selectedSize;
     auto *subtitle = WidgetParts::elidedText(subtitleText, Tone::text(0.7));
     subtitle->setObjectName(QStringLiteral("summarySubtitle"));
+    // Two figures are often wider than the title, which alone decides where the button goes.
+    if (figures.selected > 0) subtitle->setMaximumLines(kSizesLines);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
 
@@ -67,13 +99,11 @@
     // Narrow enough for the icon and the button stacked under it; never cuts the button.
     QSize hint = CardFrame::minimumSizeHint();
     if (removeButton_) {
-        const QMargins frame = contentsMargins();
-        const QMargins inner = column_->contentsMargins();
-        // The icon (48), the gap (14) and 60 for the texts make 122; the larger of that and the
-        // button's width counts, plus the margins. A hint with the button beside the texts would
-        // keep a parent layout from ever making the card narrow enough to stack them.
-        hint.setWidth(std::max(removeButton_->sizeHint().width(), 48 + 14 + 60) + frame.left() + frame.right()
-                      + inner.left() + inner.right());
+        // The larger of the top row at its narrowest and the button's width counts, plus the
+        // margins. A hint with the button beside the texts would keep a parent layout from ever
+        // making the card narrow enough to stack them.
+        const int leastRow = kIconSide + kRowGap + kLeastTextsStacked;
+        hint.setWidth(std::max(removeButton_->sizeHint().width(), leastRow) + sideMargins(*this, *column_));
     }
     return hint;
 }
@@ -85,12 +115,12 @@
 
 void SimulatorRuntimesSummaryCard::placeButton() {
     if (!removeButton_) return;
-    // Side by side while the texts keep some room beside the button; stacked otherwise.
-    const int needed = 48 + 14 + 140 + 14 + removeButton_->sizeHint().width() + contentsMargins().left()
-                       + contentsMargins().right() + column_->contentsMargins().left() + column_->contentsMargins().right();
-    // The sum is the icon, 140 for the texts, two gaps of 14, the button and the margins. With a
-    // button 180 wide, no frame margins and 18 on each side of the column it is 432, so the button
-    // goes below at 431 and stays beside at 432.
+    // Side by side while the title fits whole beside the button; stacked otherwise.
+    const int needed = kIconSide + kRowGap + textsWidthBeside(*this) + kRowGap + removeButton_->sizeHint().width()
+                       + sideMargins(*this, *column_);
+    // With a title 200 wide, a button 180 wide, no frame margins and 18 on each side of the column
+    // the sum is 492, so the button goes below at 491 and stays beside at 492. No part of the sum
+    // depends on where the button stands, so moving it cannot turn the answer round.
     const bool below = width() < needed;
     // Moving the button triggers another layout pass, which may resize the card again; returning
     // when the place is already right lets that settle.
